The grayscale, tint, blur and filter effects each spell out the same walk over the graph: column by column, top to bottom, skipping transparent pixels. Grayscale and tint also repeat the rule that leaves black pixels alone. The in-place blurs depend on that order, so a slip in one copy would quietly change pictures. Please state the walk once and the black-pixel rule once, and have the effects share them, so that each effect shows only its own colour arithmetic. Results must stay identical at both depths, including which calls mark a graph as modified.

Five functions here walk a graph the same way: grayscale, rgbscale, blur_normal, blur_square and filter. Each has an outer loop over x, an inner loop over y and a test that skips a pixel whose value is 0. The first three also load the value into v and decode it with C::get before doing anything of their own. The arithmetic that distinguishes one effect from another sits two loops deep, behind lines that are the same everywhere.

The repetition matters because the order is part of the result. blur_normal reads its left and upper neighbours from the buffer it is writing, and its comment says that changing the loop order changes the picture. blur_square has the same property when dst and src are one buffer. A rule that shapes the output should be written in one place with its reason beside it, not in five places that merely happen to agree.

There is a second, smaller duplicate. grayscale and rgbscale both use the condition that skips a pixel when v is 0 or when its three channels are all 0. The two halves of that condition mean different things: the first is transparency, which every effect respects, and the second is a rule for black that only these two recolouring effects have. Written as one expression, they hide that difference.

I therefore want two small templates. each_opaque walks a Pixels in the existing order and calls a visitor with x, y and the decoded colour of each non-zero pixel. recolour builds on it for grayscale and rgbscale: it returns early for black, asks a function for the new Rgba and stores that through C::put and p.set. The two blurs and the filter use each_opaque directly, because they need the coordinates to reach neighbouring pixels.

I considered a single helper that always stores whatever the callback returns. It would suit the blurs and the filter, but not the recolouring effects, because a black pixel there must not be written at all. Storing its old value again would leave the picture the same and still mark the graph as modified. A visitor that decides for itself whether to write avoids this, and recolour keeps the exception out of the three effects that do not have it.

The moment at which a pixel is read is important. each_opaque must load p.at(x, y) when its turn comes and must not gather values beforehand, since an in-place effect has already changed earlier pixels by then. The present loops read at that same moment. Handing the visitor a decoded copy is safe, because writing the current pixel cannot alter the colour it is computing from.

A 32-bit row of two opaque pixels with red 90 and red 30 shows this for blur_normal. At x = 0 the left neighbour is the pixel at x = 1, and the upper neighbour is the pixel itself because the graph is one pixel high, so red becomes (90 + 30 + 90) / 3 = 70. At x = 1 the left neighbour is now 70, which gives (30 + 70 + 30) / 3 = 43. The shared walk visits x = 0 first and reads the buffer live, so it also yields 70 and 43. Reading the old picture instead would give 50 for the second pixel.

For grayscale, take a 32-bit pixel with channels 100, 150, 200 and alpha 255, and a method whose mask is 1. luminance gives 140, and the present code stores C::put(140, 0, 0, 255). Under recolour the callback returns an Rgba of 140, 0, 0, 255, and the same C::put call follows. An opaque black pixel, 0xFF000000, is not 0, so each_opaque does visit it. recolour then returns before calling the callback, just as the present condition reaches continue without a write.

The unknown-method case needs care, because it looks like a no-op and is not one. Today it stores the colour it has just decoded, so the graph counts as modified although the value stays the same. The effects module passes the method as a uint8_t taken from a program's argument, so such values can really arrive. The callback therefore returns c unchanged for an unknown method, and recolour still performs the write. The comment that explains this stays beside that return.

blur_square and filter currently take their loop bounds from dst but test src for transparency. With each_opaque(src, ...) both the bounds and the test come from src. This is equivalent as long as the two describe the same width and height. That should hold, since src is either the graph itself or a snapshot of it, but it is worth confirming where the snapshot is built. Neither function needs the decoded colour, so their visitors leave that parameter unnamed. The extra decode is a few shifts and masks, which the compiler can probably drop.

Only one comment becomes inaccurate. blur_normal says its neighbours have been blurred "by this loop", and that loop will now live in each_opaque, so the comment has to name the walk it relies on. The comment on each_opaque, in turn, should state the order and the live read, because that is where somebody might be tempted to swap the loops for better memory access. The public functions, their signatures and their return values are unaffected.

Tests should pin the behaviour that a shared walk could break without anyone noticing. The two-pixel row above, expecting 70 and 43, fixes both the live read and the column direction. A graph holding only opaque black, passed to grayscale and rgbscale, should keep its modified value, while an unknown grayscale method on a coloured pixel should keep the colour and still set modified. Running BLUR_5X5 and BLUR_5X5_MAP on the same uneven picture would show that the in-place and snapshot variants remain distinct.

@@ -63,6 +63,26 @@
     }
 };
 
+// Calls visit(x, y, colour) for each pixel of p that is not transparent, column by column and from
+// top to bottom. A pixel is read only when its turn comes, so a visitor that writes to p shapes
+// what later calls see; the in-place blurs depend on this order.
+template <class C, class F>
+void each_opaque(const Pixels<C> &p, F visit) {
+    for (int x = 0; x < p.w; x++)
+        for (int y = 0; y < p.h; y++)
+            if (const uint32_t v = p.at(x, y)) visit(x, y, C::get(v));
+}
+
+// Stores op(colour) over each opaque pixel of p. Black pixels are not written at all.
+template <class C, class F>
+void recolour(const Pixels<C> &p, F op) {
+    each_opaque(p, [&](int x, int y, const Rgba &c) {
+        if (!c.r && !c.g && !c.b) return;
+        const Rgba n = op(c);
+        p.set(x, y, C::put(n.r, n.g, n.b, n.a));
+    });
+}
+
 // The sum is truncated: 100, 150, 200 gives 30 + 88.5 + 22 = 140.5, thus 140.
 int luminance(const Rgba &c) { return (int)(0.3 * c.r + 0.59 * c.g + 0.11 * c.b); }
 
@@ -73,34 +93,23 @@
 void grayscale(const Pixels<C> &p, int method) {
     const bool known = method >= 0 && method <= 6;
     const int mask = known ? gscale_channels[method] : 0;
-    for (int x = 0; x < p.w; x++)
-        for (int y = 0; y < p.h; y++) {
-            const uint32_t v = p.at(x, y);
-            const Rgba c = C::get(v);
-            if (!v || (!c.r && !c.g && !c.b)) continue;
-            // An unknown method stores the colour it has just decoded: the value stays the same,
-            // but the graph counts as modified.
-            if (!known) {
-                p.set(x, y, C::put(c.r, c.g, c.b, c.a));
-                continue;
-            }
-            const int l = luminance(c);
-            p.set(x, y, C::put(mask & 1 ? l : 0, mask & 2 ? l : 0, mask & 4 ? l : 0, c.a));
-        }
+    recolour(p, [=](const Rgba &c) {
+        // An unknown method stores the colour it was given: the value stays the same, but the
+        // graph counts as modified.
+        if (!known) return c;
+        const int l = luminance(c);
+        return Rgba{mask & 1 ? l : 0, mask & 2 ? l : 0, mask & 4 ? l : 0, c.a};
+    });
 }
 
 template <class C>
 void rgbscale(const Pixels<C> &p, float fr, float fg, float fb) {
-    for (int x = 0; x < p.w; x++)
-        for (int y = 0; y < p.h; y++) {
-            const uint32_t v = p.at(x, y);
-            const Rgba c = C::get(v);
-            if (!v || (!c.r && !c.g && !c.b)) continue;
-            // All three channels are rebuilt from the brightness, so the old hue is lost: 100 with
-            // factors 1, 0.5 and 0 becomes 100, 50, 0.
-            const float l = (float)luminance(c);
-            p.set(x, y, C::put((int)(fr * l), (int)(fg * l), (int)(fb * l), c.a));
-        }
+    recolour(p, [=](const Rgba &c) {
+        // All three channels are rebuilt from the brightness, so the old hue is lost: 100 with
+        // factors 1, 0.5 and 0 becomes 100, 50, 0.
+        const float l = (float)luminance(c);
+        return Rgba{(int)(fr * l), (int)(fg * l), (int)(fb * l), c.a};
+    });
 }
 
 // Average over the (2 radius + 1) square around (x, y) inside the graph read
@@ -127,31 +136,25 @@
 
 template <class C>
 void blur_normal(const Pixels<C> &p) {
-    for (int x = 0; x < p.w; x++)
-        for (int y = 0; y < p.h; y++) {
-            const uint32_t v = p.at(x, y);
-            if (!v) continue;
-            const Rgba c = C::get(v);
-            // At the left and top edges the neighbour on the other side stands in, or the pixel
-            // itself when the graph is one pixel wide or high. Elsewhere the left and upper
-            // neighbours have already been blurred by this loop, so changing its order changes the
-            // picture.
-            const uint32_t lv = p.at(x > 0 ? x - 1 : (p.w > 1 ? 1 : 0), y);
-            const uint32_t uv = p.at(x, y > 0 ? y - 1 : (p.h > 1 ? 1 : 0));
-            const Rgba l = lv ? C::get(lv) : Rgba{0, 0, 0, 0}, u = uv ? C::get(uv) : Rgba{0, 0, 0, 0};
-            // The divisor stays 3 when a neighbour is transparent, so such a neighbour darkens the
-            // pixel.
-            p.set(x, y, C::put((c.r + l.r + u.r) / 3, (c.g + l.g + u.g) / 3, (c.b + l.b + u.b) / 3, c.a));
-        }
+    each_opaque(p, [&](int x, int y, const Rgba &c) {
+        // At the left and top edges the neighbour on the other side stands in, or the pixel itself
+        // when the graph is one pixel wide or high. Elsewhere the left and upper neighbours have
+        // already been blurred, because each_opaque visits them first; another order would change
+        // the picture.
+        const uint32_t lv = p.at(x > 0 ? x - 1 : (p.w > 1 ? 1 : 0), y);
+        const uint32_t uv = p.at(x, y > 0 ? y - 1 : (p.h > 1 ? 1 : 0));
+        const Rgba l = lv ? C::get(lv) : Rgba{0, 0, 0, 0}, u = uv ? C::get(uv) : Rgba{0, 0, 0, 0};
+        // The divisor stays 3 when a neighbour is transparent, so such a neighbour darkens the
+        // pixel.
+        p.set(x, y, C::put((c.r + l.r + u.r) / 3, (c.g + l.g + u.g) / 3, (c.b + l.b + u.b) / 3, c.a));
+    });
 }
 
 // When dst and src are the same buffer, later averages take in pixels already blurred; with a
 // snapshot as src each average sees the old picture only.
 template <class C>
 void blur_square(const Pixels<C> &dst, const Pixels<C> &src, int radius) {
-    for (int x = 0; x < dst.w; x++)
-        for (int y = 0; y < dst.h; y++)
-            if (src.at(x, y)) dst.set(x, y, square_average(src, x, y, radius));
+    each_opaque(src, [&](int x, int y, const Rgba &) { dst.set(x, y, square_average(src, x, y, radius)); });
 }
 
 // Repeats the border row or column for neighbours that fall outside the graph.
@@ -194,9 +197,7 @@
     // k[9] is the divisor of the kernel and must not be 0; gr_effect_filter turns that case away
     // beforehand.
     const float scale = 1.0f / (float)k[9];
-    for (int x = 0; x < dst.w; x++)
-        for (int y = 0; y < dst.h; y++)
-            if (src.at(x, y)) dst.set(x, y, filter_pixel(src, x, y, k, scale));
+    each_opaque(src, [&](int x, int y, const Rgba &) { dst.set(x, y, filter_pixel(src, x, y, k, scale)); });
 }
 
 bool usable(const Graph *g) {
